The click check scrolls a window while it looks for unreachable buttons, and it leaves the window that way. Each scroll area stays where the last button that needed scrolling put it, although the tab pages that were in front are brought back. A test that goes on working with the same window therefore starts from a scrolled view that it did not choose. After the check, the window's scroll areas should be back at the horizontal and vertical positions they had before, including those on tab pages not in front. The problems reported, their texts and their order should stay the same.

The walk in collect() does more than look at the window. For each enabled button it climbs through the parents and calls ensureWidgetVisible(b, 0, 0) on every QScrollArea it meets, so that a button that is only scrolled away is not reported. That call is needed, because the hit test that follows needs the button in view. Nothing undoes it afterwards, though. clickProblems() calls setCurrentIndex(front) to bring a tab page back, then returns the problems, and the scroll bars keep whatever values the walk gave them.

This matters because a check should not change the thing it checks. The program's tests call clickProblems() on dialogs and on glowne(), and expect an empty result. Whatever such a test does next with the window happens on a view moved by the check, for example a click at a position or a look at what is showing. I do not know of a test that trips over this today, but the side effect is easy to overlook, since the visible restoring of the tab page suggests that the whole view is given back.

A concrete case shows it. Take a scroll area with a viewport 200 pixels high and contents 600 pixels high, so the vertical bar ranges from 0 to 400, and suppose it stands at 120. A button 24 pixels high at y = 560 in the contents ends at 584, so ensureWidgetVisible() has to scroll to 584 - 200 = 384 to show it. If that is the last button that needs scrolling, the bar is still at 384 after clickProblems() returns. With the change, the same button is still hit-tested at 384, but the bar is back at 120 when the caller gets the result.

The second case is a scroll area on a tab page that is not in front. Its bar stands at 0 when the check starts. The page is brought forward, the walk scrolls to the same button, and the page goes behind again with the bar at 384. The user of the window would only notice when opening that page later. So I cannot limit the remembered positions to the scroll areas that are visible at the start; the hidden ones have to be noted too, and then they return to 0.

I therefore take the positions once, before the first collect(), with scrollPositions(). It goes through the window's QScrollArea descendants and stores both bar values in a small ScrollPosition struct. It leaves out areas whose window() is another window. A dialog parented to the window is found by findChildren() as well, but the comment in collect() says that widgets of other windows are skipped, so the walk has no reason to move their areas, and the restore should not touch them either.

The obvious alternative is to restore inside collect(), straight after each button's hit test. That keeps the side effect local, but it scrolls back and forth for every single button, and each move makes the bars emit their signals again. It also needs a list per button, because scroll areas can be nested and the loop visits each enclosing one. One snapshot around all the walks gives the caller the same final state with far less movement. Nested areas need no special order there, since each area has its own two bars.

Another option is an object whose destructor scrolls back. It would cover early returns, but clickProblems() has a single return at its end, and the tab page is already restored by a plain call. I prefer an explicit scrollBack(positions) just before that return. The reader then sees that it runs after every setCurrentIndex(front), so the areas on the page in front are shown again when their bars are set.

The struct holds a QPointer rather than a plain pointer. Changing the current tab emits a signal, and a window may answer it by rebuilding part of its contents, which could delete a scroll area between the snapshot and the restore. In that case the pointer becomes null and scrollBack() skips the entry. This protects only the restore itself; it makes no promise about what the walks do with widgets deleted under them.

A range can also change while pages are switched. QScrollBar::setValue() keeps a value within the bar's current range, so if the 0 to 400 range from the example has shrunk to 0 to 80, asking for 120 gives 80. That is the nearest position that still exists, and I see no reason to treat it as an error. An area that was never moved gets its own value again, and setValue() does nothing then. An area that was moved does emit valueChanged once more for each bar that changes, which is the same kind of signal the walk already causes.

The reported problems cannot change through this. The snapshot only reads values, and scrollBack() runs when the last walk is over and the set is complete. The return statement still builds its vector from the same set, in the same order. A second check on the same window also scrolls every button into view by itself, so it does not depend on where the first one left the bars.

A test should set a vertical and a horizontal position that are not zero, run clickProblems(), and expect both values back. It needs a button far enough outside the viewport, because otherwise nothing scrolls and the test passes without the restore. A second case should put such an area on a tab page behind the front one and compare its values as well. It is also worth placing a covered button in a scroll area and expecting it to be reported still, so that the restore never comes to run before the hit test.

@@ -4,13 +4,16 @@
  * their parent's layout, and enabled buttons whose centre hit-tests to some other widget.
  * clickProblems() runs collect() on the current state and again with each other usable tab page
  * brought forward, merging the results in a set, so duplicates collapse and the output comes back
- * sorted.
+ * sorted. collect() scrolls buttons into view as it goes, so clickProblems() notes where the
+ * scroll areas of the window stand before the first walk and scrolls them back after the last.
  */
 #include "support/window/WindowChecks.h"
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
@@ -36,7 +39,38 @@
     return false;
 }
 
-// The problems of the window as it stands (its pages as they are in front).
+// Where a scroll area stood before the walks. The pointer turns null if the window deletes the
+// area while its pages are changed, for instance in answer to a tab's signal.
+struct ScrollPosition {
+    QPointer<QScrollArea> area;
+    int across;
+    int down;
+};
+
+// The positions of the scroll areas that collect() may move. Areas on pages not in front are
+// taken too, since they are scrolled once their page is brought forward; areas of other windows,
+// such as a dialog parented to this one, are left out, as collect() skips their widgets.
+std::vector<ScrollPosition> scrollPositions(const QWidget& window) {
+    std::vector<ScrollPosition> positions;
+    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        if (area->window() != &window) continue;
+        positions.push_back({area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+    }
+    return positions;
+}
+
+// Scrolls the areas back to the positions taken before. Where a range has shrunk meanwhile,
+// setValue() stops at the nearest position that is left.
+void scrollBack(const std::vector<ScrollPosition>& positions) {
+    for (const ScrollPosition& position : positions) {
+        if (!position.area) continue;
+        position.area->horizontalScrollBar()->setValue(position.across);
+        position.area->verticalScrollBar()->setValue(position.down);
+    }
+}
+
+// The problems of the window as it stands (its pages as they are in front). Scroll areas are left
+// where the last button that needed scrolling put them; the caller scrolls them back.
 void collect(QWidget& window, std::set<std::string>& found) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Widgets of other windows, and hidden ones such as pages not in front, are skipped.
@@ -50,7 +84,8 @@
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b || !b->isEnabled()) continue;
         // Each enclosing scroll area scrolls the button into view first, so a button that is only
-        // scrolled away is not reported.
+        // scrolled away is not reported. The areas are not scrolled back here, as the next button
+        // may need them elsewhere again.
         for (QWidget* p = b->parentWidget(); p && p != &window; p = p->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(b, 0, 0);
         // The test point is the button's centre in window coordinates, and it passes only if
@@ -65,6 +100,8 @@
 }  // namespace
 
 std::vector<std::string> clickProblems(QWidget& window) {
+    // Taken before the first walk, which already scrolls the areas on the pages in front.
+    const std::vector<ScrollPosition> positions = scrollPositions(window);
     std::set<std::string> found;
     collect(window, found);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
@@ -79,6 +116,9 @@
         }
         tabs->setCurrentIndex(front);
     }
+    // Only now are all walks done and the pages in front shown again, so the areas can go back to
+    // where the caller had them.
+    scrollBack(positions);
     return {found.begin(), found.end()};
 }
 
